When reading a directory fails partway through, recovery and the per-account lookup treat the names read so far as the complete listing. An account's saves can then be silently left out of the game's data paths, and a save tree can be judged on only part of its contents. A listing that breaks off should be reported as an error naming the directory. Complete listings should give the same results as today.

Both CollectTree and Service::GameDataPaths gather names with a `while (dirent* e = ::readdir(d))` loop, then close the handle and sort. readdir returns null in two situations: at the end of the directory, and when the read fails. Only errno separates them, and neither loop looks at it. A failed opendir is reported properly in both places, but a directory that opens and then fails to read looks like a shorter one.

The consequence is worst in GameDataPaths, because its answer stands for every account of the game. The operations built on it refuse a move while any account has unfinished file work, forget baselines and delete records, so a missing account means they probably report success without having covered it. In CollectTree a short listing means that a child is never examined. The later rmdir then probably fails because the directory isn't empty, and the user is told about files outside the task when the real cause is a read error.

Take a data directory with the entries 42 and 77, where the read fails with EIO after 42. At present `names` holds 42 and perhaps the dot entries, the loop ends normally, and the result has a path for 42 and no sign of 77. With the check in place, the same sequence returns a path error with the operation "readdir", the data directory's path and the text for EIO. If the read completes, `names` holds 42 and 77 in sorted order as before, and both paths are built.

I put the reading into one helper, ReadNames, since the two loops do the same job and would otherwise need the same errno handling twice. It takes the already open DIR* and doesn't call opendir itself, because the callers differ there: GameDataPaths accepts ENOENT as "no accounts", while CollectTree reports any failure to open. The helper sets errno to 0 before each readdir, not just once, because building a string or growing the vector may change errno between calls. It also saves the number before closedir, which could overwrite it, and closes the handle on the failure path too. Returning the partial names along with an error would only invite a caller to use them, so a failure gives no names at all.

The helper drops "." and "..", which CollectTree already does. For GameDataPaths this changes nothing in the result, since neither name parses as a number. Sorting stays, so the order of paths and of the tree walk is the same. An empty directory still gives an empty list, because errno remains 0 at a normal end. Tests should pin down the ordinary behaviour: sorted numeric accounts, an empty data directory, and a nested tree of empty directories. The failure itself is hard to provoke with real files and would need a substituted readdir or a faulty file system, so I would check that branch mainly by reading it.

@@ -147,6 +147,29 @@
   return RemoveFile(*abs);
 }
 
+// Reads the entries of `dir` from its open handle `d` and closes the handle. The names come sorted
+// and without "." and "..". A listing that breaks off is an error, never a shorter list.
+Result<std::vector<std::string>> ReadNames(DIR* d, const std::string& dir) {
+  std::vector<std::string> names;
+  int number = 0;
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart, and the
+    // work on the previous name may have changed it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      number = errno;  // saved before closedir can overwrite it
+      break;
+    }
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(d);
+  if (number != 0) return tl::unexpected(errors::PathErrorFromErrno("readdir", dir, number));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Lists a directory before its children, so walking the list backwards meets the children first,
 // as rmdir needs. A single entry that is not a directory, links included, ends it with an error.
 Error CollectTree(const std::string& dir, std::vector<std::string>* dirs) {
@@ -155,13 +178,7 @@
   if (d == nullptr) return errors::PathErrorFromErrno("open", dir, errno);
   // The names are gathered and the handle closed before descending, so open handles don't pile up
   // with the depth.
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
+  ASSIGN_OR_RETURN(const std::vector<std::string> names, ReadNames(d, dir));
   for (const std::string& name : names) {
     const std::string child = dir + "/" + name;
     mode_t mode = 0;
@@ -431,10 +448,8 @@
     if (errno == ENOENT) return out;
     return tl::unexpected(errors::PathErrorFromErrno("open", root.dir(), errno));
   }
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
+  // A partial listing would silently leave accounts out, so it fails the call.
+  ASSIGN_OR_RETURN(const std::vector<std::string> names, ReadNames(d, root.dir()));
   for (const std::string& name : names) {
     std::uint64_t user = 0;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), user);
